The download tests judge a download mostly by its final result. They do not check what an owner sees on the object itself: whether it reports being finished, when it announces the first bytes of the body, and what is left after the body has been taken out. Programs rely on these documented promises, so a regression could go unnoticed. Please cover a body handed over from memory, an address that cannot be fetched and so ends before the event loop runs, and an abort while the body is arriving. The existing immediate-abort test should also check the finished state.

`Download` makes several promises to the object that owns it, beyond the `DownloadResult` it ends with. `isFinished()` says whether the transfer is over, `receiving` is raised when the first bytes of the body arrive, and `takeData()` hands over the body and leaves the result's `data` empty. A request that cannot start is finished at once, while its `finished` signal is raised from the event loop. I want the tests to pin these promises down.

The gap is easy to see in `abortFinishesOnce`. It aborts straight after construction and checks that `finished` was raised once, then aborts again and checks the count, the status and the text. It never asks `isFinished()`. If `abort()` raised the signal and filled in the result but left that flag false, the count would still be 1, the status `Aborted` and the text "The download was cancelled.", so the test would pass. With `isFinished()` checked as false before the first abort and true after it, the same fault fails the test.

For the new cases I construct the `Download` in the test instead of using a helper that returns only a `DownloadResult`. A result copied out at the end cannot tell when the object became finished, nor can `takeData()` be called on it. `abortFinishesOnce` already holds its own object with a `QSignalSpy` on `finished`, so this is an established pattern here. The comment that describes the tests names only the abort tests as holding the download themselves. That stops being true, so I reword it.

The body test serves `m_picture` from the scripted server under `/a` and passes no device, so the body stays in memory. The download must not be finished before the event loop runs and must be finished once the signal has been counted. `takeData()` must then return exactly `m_picture`. I compare bytes instead of decoding an image, because handing over a body should not change a single byte.

What remains afterwards matters as much. The result's `data` must be empty, but the result must still report success, and `bytesReceived` must still equal the size of the picture. An implementation that reset the whole result on hand-over would satisfy the sentence about `data` and still lose the outcome. A second `takeData()` must return an empty array, which follows from the first call having left nothing behind.

The address case is about ordering. With `file:///etc/hostname`, `isFinished()` is true and the status is `InvalidAddress` immediately after the constructor returns, while the count of `finished` is still 0. Once the event loop runs, the count becomes 1. An owner that connects to the signal on the line after construction depends on that delay, because a signal raised inside the constructor would reach nobody. The spy in the test is attached at that same moment, so it stands in for such an owner.

In the same test I call `abort()` between construction and the event loop. The header says that nothing happens once a download is finished, and this is the narrow window where the download is finished but has not yet announced it. The count must stay 0 right after the call, the pending signal must still arrive once, and the status must remain `InvalidAddress` and not turn into `Aborted`. A further 50 ms wait gives a repeated signal time to show up.

The third case needs a body that is certainly still arriving when the abort comes. A complete picture over loopback could end before the test reacts, so I use `EndlessBodyServer` with a 200 answer and chunked encoding. The chunk size is written in hexadecimal, so `1000` announces the 4096 bytes that follow it. The test waits for `receiving` and then lets the loop run for another 100 ms, so that later pieces would expose a signal raised for each piece instead of only for the first. At that point `receiving` must have been raised once, `finished` not at all, and `isFinished()` must be false.

The abort then has to take effect synchronously: without another turn of the event loop, `finished` has been raised once, `isFinished()` is true, and the status and text are those of a cancelled download. The server must afterwards see its one connection closed by the client, which shows that the transfer itself has stopped and not just its reporting. Both signal counts are checked again after that wait.

I leave some things open on purpose. The documentation does not say how many bytes are counted by the time `receiving` is raised, so I do not compare `bytesReceived` for the aborted body. I also add no check of `receiving` for error pages or redirects, since its description speaks only of the first bytes of the body. The waits use upper bounds of 3 or 5 seconds that end as soon as the condition holds, so only the two fixed waits, 50 ms and 100 ms, are certain to lengthen the run.

@@ -21,8 +21,9 @@
 // Runs downloads against local servers and compares how each one ends: status, error code, text,
 // HTTP status, bytes delivered and requests made. Most tests fill in a request, pass it to a
 // helper that spins the event loop until the finished signal, and check the returned result; the
-// abort tests hold the download themselves. The catalogue emulator supplies pictures and injected
-// faults, the scripted servers supply redirects, and a small raw server sends bodies without end.
+// abort tests, and those that look at a download before or after its end, hold the download
+// themselves. The catalogue emulator supplies pictures and injected faults, the scripted servers
+// supply redirects, and a small raw server sends bodies without end.
 // These servers, apart from the raw one, are shared by all tests, so their state is reset before
 // each test and each data row.
 Q_DECLARE_METATYPE(Catalogue::Faults)
@@ -159,6 +160,8 @@
 
     void pictureIntoMemory();
     void pictureStreamedIntoSaveFile();
+    void bodyIsHandedOver();
+    void badAddressFinishesFromTheEventLoop();
     void failures_data();
     void failures();
     void errorStatusEndsWithoutReadingTheBody_data();
@@ -168,6 +171,7 @@
     void redirectsPutToTheRule();
     void deadlineCoversTheRedirects_data();
     void deadlineCoversTheRedirects();
+    void abortWhileTheBodyArrives();
     void abortDuringARedirect();
     void abortFinishesOnce();
     void refusedWriteFailsTheDownload();
@@ -248,6 +252,44 @@
     QFile saved(file.fileName());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), inMemory.data);
+}
+
+void TestDownload::bodyIsHandedOver()
+{
+    m_server.serve(QStringLiteral("/a"), m_picture);
+    DownloadRequest request;
+    request.url = m_server.url(QStringLiteral("/a"));
+    Download download(request);
+    QSignalSpy finished(&download, &Download::finished);
+    QVERIFY(!download.isFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY(download.isFinished());
+    QCOMPARE(download.takeData(), m_picture);
+    // Only the body leaves the result; how the download ended can still be read.
+    QVERIFY(download.result().data.isEmpty());
+    QVERIFY(download.result().succeeded());
+    QCOMPARE(download.result().bytesReceived, m_picture.size());
+    QVERIFY(download.takeData().isEmpty());
+}
+
+void TestDownload::badAddressFinishesFromTheEventLoop()
+{
+    DownloadRequest request;
+    request.url = QUrl(QStringLiteral("file:///etc/hostname"));
+    Download download(request);
+    QSignalSpy finished(&download, &Download::finished);
+    // The outcome is known at once, but the signal waits for the event loop, so that an owner can
+    // still connect to it after the construction.
+    QVERIFY(download.isFinished());
+    QCOMPARE(download.result().status, DownloadResult::Status::InvalidAddress);
+    QCOMPARE(finished.count(), 0);
+    // An abort in between comes too late: it neither raises the signal nor changes the outcome.
+    download.abort();
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(download.result().status, DownloadResult::Status::InvalidAddress);
 }
 
 void TestDownload::failures_data()
@@ -557,6 +599,33 @@
         QCOMPARE(result.data, m_picture);
 }
 
+void TestDownload::abortWhileTheBodyArrives()
+{
+    // The chunk size is hexadecimal: 1000 is 4096, the length of the block.
+    EndlessBodyServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             "1000\r\n" + QByteArray(4096, 'x') + "\r\n");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    DownloadRequest request;
+    request.url = server.url();
+    Download download(request);
+    QSignalSpy receiving(&download, &Download::receiving);
+    QSignalSpy finished(&download, &Download::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(receiving.count(), 1, 5000);
+    // More pieces arrive during this wait; only the first one is announced.
+    QTest::qWait(100);
+    QCOMPARE(receiving.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!download.isFinished());
+    download.abort();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(download.isFinished());
+    QCOMPARE(download.result().status, DownloadResult::Status::Aborted);
+    QCOMPARE(download.result().errorText, QStringLiteral("The download was cancelled."));
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), 1, 3000);
+    QCOMPARE(receiving.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestDownload::abortDuringARedirect()
 {
     m_server.redirect(QStringLiteral("/a"), 307, "/b");
@@ -594,10 +663,12 @@
     request.url = picture("S01.small");
     Download download(request);
     QSignalSpy finished(&download, &Download::finished);
+    QVERIFY(!download.isFinished());
     // The download is aborted straight after it is created, before the event loop has run; the
     // 2000 ms latency keeps an answer from arriving during the wait below.
     download.abort();
     QCOMPARE(finished.count(), 1);
+    QVERIFY(download.isFinished());
     // Aborting a download that has already ended must change nothing: no second signal, and the
     // same result.
     download.abort();
